The loader tests only cover model requests made after a scene load has begun. No case asks for models first and then opens a scene, although those earlier requests should be dropped. Nothing checks that the loader opens its current scene on start or when it is enabled again, that the configured file extension decides which pack is fetched, or that a built-in model at the bare name wins over the one in the item folder. Please cover these behaviours, so that a regression in switching scenes or finding models fails a test. The existing checks should keep their strength.

The loader has a wider contract than its tests exercise. Its header says that `LoadScene` drops a running download and forgets the queued model requests, and that start and enabling load `currentScene`. It also says that a template at the bare name is taken before the one under "Interact/", and that `extName` is the tail of every server path. None of these four statements has a test, so a change to the loader could break any of them unnoticed.

The closest present case is the one that loads "Level-T" and then calls `LoadItem("Enemy", ...)`. There the request comes after `LoadScene`, so it has to survive, and `got` ends as {"Enemy"}. A loader that forgot to clear its queue would pass this check just as well, because nothing is queued when the scene load begins. The missing case is the opposite order, where requests already exist and the scene load has to drop them.

I build that case from both sources. With the server in use, "A" starts loading and "C" waits, so `downloadCache` holds one entry. I then set `localLoad` to true and open the built-in "Level-T". The queue must be empty at once and `isLoading` must be true. After that I ask for "Wall", which is queued behind the scene.

The expected result of that case is {"Wall"}. If the loader kept the queued request, "C" would be looked up among the built-in models after the scene and would add a "nothing" entry. If the running download were not dropped, "AModel" could arrive as well. Comparing the whole vector catches both failures, which a check that "Wall" was served would not.

Timing needs some care there. Waiting until the scene callback has run and `got` is not empty only proves that some request was answered. A request that was wrongly kept could be answered a little later, so I run ten more frames before comparing. `RunUntil` gives up after its frame limit without reporting it, so the assertions after it have to carry the verdict, as they do in the present cases.

Switching `localLoad` in the middle is deliberate. A server scene would need a scene pack, and what one looks like is the download code's business, not something this case is about. The setting is a public field of the loader, and the header describes both sources as options of the same component. A built-in scene from the harness is therefore enough to show that the model requests are dropped.

For start and enabling I set `currentScene` to "Level-T" before any frame has run. The engine calls Start once, ahead of the component's first update, so running frames is enough to trigger the load. When `lastLevelName` becomes "Level-T", the scene must be found by name. No line of the test calls `LoadScene`, so only the loader itself can have asked for the scene.

Enabling has two sides, and both matter. When the current scene is already the last level, enabling must not load it again, because a reload in single mode destroys the loaded scene's objects. `lastLevelName` cannot show this, since it would read "Level-T" either way. I therefore keep the scene's `Handle()` and compare it after ten frames. The engine probably gives each loaded scene a new handle, so a reload should change the number.

The other side is a changed `currentScene`. After setting it to "Level-U" and disabling and enabling the component, `lastLevelName` must become "Level-U" and that scene must be present. I do not assert `isLoading` right after `SetEnabled(true)`, because the outcome matters here and not the exact moment at which the load begins.

The extension case needs a file that only one setting can find. I write a pack "D.pack" and ask for "D" twice. With the default extension the loader looks for "D.assetbundle", which does not exist, so the callback gets null and the log names that file. With `extName` set to ".pack" the same request yields "DModel", so `got` ends as {"nothing", "DModel"}. The first wait also requires the loader to be idle, so the setting does not change under a running request.

The bare-name case is the shortest. The harness already provides the models under "Interact/", and I add a template at "Enemy" whose own name is "RootEnemy". Requests for "Enemy" and "Wall" must then give {"RootEnemy", "Wall"}. A loader that tried the item folder first would give "Enemy" as the first entry. "Wall" shows that the item folder is still searched when the bare name has no template. No frames are needed, since built-in models are handed over within the call.

These cases would add several more copies of the callback that stores `m ? m->Name() : "nothing"`, which already appears in each place that gathers names. I move it into the fixture as `KeepName()`, with `got` as a fixture member, and let the present cases use it too. The model is valid only during its callback, so keeping the name and not the pointer is the right rule to state once. Each test gets a fresh fixture, so `got` starts empty every time.

The alternative is to leave the present cases alone and use the shared callback only in the new ones. That would leave two ways of doing the same thing in one small suite, and a local `got` would hide the fixture member of the same name. Replacing the local vectors avoids that. The values compared stay the same: the built-in case still expects {"Enemy", "nothing"}, and the failed scene download still has to be followed by a successful load of "A".

The small scene text is needed for two level names now, so `AddLevel` builds it from the name. For "Level-T" it gives the same JSON as the literal in the present scene case, with the one root "Floor". The comment at the top of the tests also has to mention dropped requests and the current scene, since it describes what the suite covers. All of this stays within the tests, and the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The editor's loader: scenes and models from the built-in resources, or
 // as asset packs from a server address (file:// here), with model requests
-// served in the order they were made.
+// served in the order they were made. A scene load drops the requests made
+// before it, and the loader opens its current scene by itself.
 #include "EditorHarness.h"
 
 #include "engine/core/Scene.h"
@@ -44,13 +45,21 @@
         // the result itself.
         for (int i = 0; i < frames && !done(); ++i) h.RunFrames(1);
     }
+    // A model is valid only during its callback, so this one keeps just the name, or "nothing" for
+    // null.
+    DownloadHelper::ModelCallback KeepName() {
+        return [this](engine::SceneObject* m) { got.push_back(m ? m->Name() : "nothing"); };
+    }
+    void AddLevel(const std::string& name) {
+        h.AddScene(name, R"({"name":")" + name + R"(","roots":[{"name":"Floor"}]})");
+    }
     fs::path dir;
+    std::vector<std::string> got;
 };
 
 TEST_F(DownloadHelperTest, ModelRequestsMadeWhileLoadingAreServedInOrder) {
     UseServer();
-    std::vector<std::string> got;
-    auto record = [&got](engine::SceneObject* m) { got.push_back(m ? m->Name() : "nothing"); };
+    auto record = KeepName();
     loader->LoadItem("A", record);
     EXPECT_TRUE(loader->isLoading);
     loader->LoadItem("C", record);
@@ -68,14 +77,34 @@
     EXPECT_TRUE(h.log.Contains("Missing.assetbundle"));
 }
 
+TEST_F(DownloadHelperTest, TheExtensionIsPartOfTheFileAskedFor) {
+    UseServer();
+    // Only D.pack exists, so the default extension must miss it.
+    WritePack(dir / "Building" / "D.pack", "D");
+    loader->LoadItem("D", KeepName());
+    RunUntil([&] { return got.size() == 1 && !loader->isLoading; });
+    loader->extName = ".pack";
+    loader->LoadItem("D", KeepName());
+    RunUntil([&] { return got.size() == 2; });
+    EXPECT_EQ(got, (std::vector<std::string>{"nothing", "DModel"}));
+    EXPECT_TRUE(h.log.Contains("D.assetbundle"));
+}
+
 TEST_F(DownloadHelperTest, BuiltInModelsAreTheItemTemplates) {
-    std::vector<std::string> got;
-    loader->LoadItem("Enemy", [&](engine::SceneObject* m) { got.push_back(m ? m->Name() : "nothing"); });
-    loader->LoadItem("Nowhere", [&](engine::SceneObject* m) { got.push_back(m ? m->Name() : "nothing"); });
+    loader->LoadItem("Enemy", KeepName());
+    loader->LoadItem("Nowhere", KeepName());
     // No frames are run: built-in models are handed over within LoadItem itself, and an unknown
     // name also calls back, with null.
     EXPECT_EQ(got, (std::vector<std::string>{"Enemy", "nothing"}));
     EXPECT_FALSE(loader->isLoading);
+}
+
+TEST_F(DownloadHelperTest, ATemplateAtTheBareNameIsTakenFirst) {
+    // The harness has Interact/Enemy and Interact/Wall; only Enemy also exists at the bare name.
+    h.AddTemplate("Enemy", R"({"name":"RootEnemy"})");
+    loader->LoadItem("Enemy", KeepName());
+    loader->LoadItem("Wall", KeepName());
+    EXPECT_EQ(got, (std::vector<std::string>{"RootEnemy", "Wall"}));
 }
 
 TEST_F(DownloadHelperTest, NamesThatLeaveTheFoldersAreRefused) {
@@ -94,20 +123,62 @@
 }
 
 TEST_F(DownloadHelperTest, SceneLoadSetsTheLastLevelAndServesLaterRequests) {
-    h.AddScene("Level-T", R"({"name":"Level-T","roots":[{"name":"Floor"}]})");
+    AddLevel("Level-T");
     bool loaded = false;
     loader->LoadScene("Level-T", [&] { loaded = true; });
     EXPECT_TRUE(loader->isLoading);
-    std::vector<std::string> got;
     // Asked for while the scene is loading, so it has to wait, although built-in models otherwise
     // come back at once.
-    loader->LoadItem("Enemy", [&](engine::SceneObject* m) { got.push_back(m ? m->Name() : "nothing"); });
+    loader->LoadItem("Enemy", KeepName());
     RunUntil([&] { return loaded && !got.empty(); });
     EXPECT_TRUE(loaded);
     EXPECT_EQ(loader->lastLevelName, "Level-T");
     EXPECT_FALSE(loader->isLoading);
     EXPECT_EQ(got, (std::vector<std::string>{"Enemy"}));
     EXPECT_NE(engine::SceneManager::GetSceneByName("Level-T"), nullptr);
+}
+
+TEST_F(DownloadHelperTest, ASceneLoadDropsTheModelRequestsBeforeIt) {
+    AddLevel("Level-T");
+    UseServer();
+    loader->LoadItem("A", KeepName());
+    loader->LoadItem("C", KeepName());
+    EXPECT_EQ(loader->downloadCache.size(), 1u);
+    // The scene and the model asked for after it are built-in ones.
+    loader->localLoad = true;
+    bool loaded = false;
+    loader->LoadScene("Level-T", [&] { loaded = true; });
+    EXPECT_TRUE(loader->isLoading);
+    EXPECT_TRUE(loader->downloadCache.empty());
+    loader->LoadItem("Wall", KeepName());
+    RunUntil([&] { return loaded && !got.empty(); });
+    // More frames, so that a request kept by mistake has time to call back.
+    h.RunFrames(10);
+    EXPECT_EQ(loader->lastLevelName, "Level-T");
+    EXPECT_EQ(got, (std::vector<std::string>{"Wall"}));
+}
+
+TEST_F(DownloadHelperTest, StartAndEnablingLoadTheCurrentScene) {
+    AddLevel("Level-T");
+    AddLevel("Level-U");
+    loader->currentScene = "Level-T";
+    RunUntil([&] { return loader->lastLevelName == "Level-T"; });
+    engine::Scene* scene = engine::SceneManager::GetSceneByName("Level-T");
+    ASSERT_NE(scene, nullptr);
+    const int handle = scene->Handle();
+    // Level-T is the last level already, so enabling again must leave the loaded scene in place.
+    loader->SetEnabled(false);
+    loader->SetEnabled(true);
+    h.RunFrames(10);
+    scene = engine::SceneManager::GetSceneByName("Level-T");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Handle(), handle);
+    loader->currentScene = "Level-U";
+    loader->SetEnabled(false);
+    loader->SetEnabled(true);
+    RunUntil([&] { return loader->lastLevelName == "Level-U"; });
+    EXPECT_EQ(loader->lastLevelName, "Level-U");
+    EXPECT_NE(engine::SceneManager::GetSceneByName("Level-U"), nullptr);
 }
 
 TEST_F(DownloadHelperTest, AFailedSceneDownloadFreesTheLoader) {
@@ -120,8 +191,7 @@
     EXPECT_FALSE(loader->isLoading);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(h.log.Contains("Level-X.assetbundle"));
-    std::vector<std::string> got;
-    loader->LoadItem("A", [&](engine::SceneObject* m) { got.push_back(m ? m->Name() : "nothing"); });
+    loader->LoadItem("A", KeepName());
     RunUntil([&] { return !got.empty(); });
     EXPECT_EQ(got, (std::vector<std::string>{"AModel"}));
 }
